The manual printer always produces A4 pages. In places where offices load US Letter, the PDF then has to be scaled or loses part of its edge on paper, and there is no way to ask for anything else. Please add an optional `--paper <size>` argument that accepts A4, A5, Letter and Legal in upper or lower case, placed before, between or after the two file names. Without it the result must stay A4, so existing build calls keep working. An unknown size should be refused with the accepted names, and the usage text should mention the option.

The page size is fixed in one expression today: the writer gets a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with empty `QMarginsF`. Nothing on the command line can influence it, because `main` demands `argc != 3` to be false and then reads `argv[1]` as the source and `argv[2]` as the output. Anyone who wants a PDF for US Letter has to change the source and rebuild. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is some 18 mm too tall for that paper.

The rest of the printing seems ready for other sizes. The width handed to `embedImages` is `writer.width() - 2 * PrintMarginPx`, and it is computed after `setPageLayout`, so it follows whatever page the writer has. `doc.print(&writer)` also receives the same writer. I therefore only need to bring a different `PageSizeId` into the layout expression, and that call can stay as it is. Orientation and margins are separate questions and I leave them alone.

I want the interface to be an option and not a third positional argument. A bare third word would be hard to read in a build script, and swapping it with a file name would produce a confusing read error. `--paper Letter` explains itself, and it lets the two file names keep their meaning and order. A build that passes only the two names still satisfies the check and still gets A4, because that is the initial value of the `paper` member in the options.

Qt's `QCommandLineParser` is the obvious alternative for reading the arguments. It would treat any argument that starts with a dash as an option, whereas today such an argument is simply taken as a file name. It also brings its own error texts and conventions for what is a single option here. A short loop over `argv` changes less: exactly the argument `--paper` becomes special, and everything else is still a file name. The one cost is that a file literally called `--paper` now has to be written as `./--paper`.

For the names I prefer a small table over everything `QPageSize` knows. That enumeration also contains envelopes and very large formats, which make no sense for a manual. A4, A5, Letter and Legal cover the sizes people plausibly print it on. The table also gives me the list for the error message, so the accepted names and the printed names cannot drift apart. I compare with `qstricmp`, so `letter` and `LETTER` both find the Letter entry, while the message keeps the usual spelling.

Take the arguments `--paper letter manual.html manual.pdf`. Under the present check `argc` is 5, so the tool prints the usage line and returns 2. With the new loop, `--paper` takes `letter` as its value, the size becomes `QPageSize::Letter`, and the two remaining arguments are collected as source and output. The writer then gets a page of 8.5 by 11 inches. With just `manual.html manual.pdf`, the list also holds two names, the size remains `QPageSize::A4`, and the layout is the same as now.

The loop has to be careful at the end of the array. If `--paper` is the last argument, there is no value to read, so I advance the index, compare it with `argc`, and remember that the value is missing without touching `argv[argc]`. `manual.html manual.pdf --paper` then ends in the usage text and status 2. The same happens when the number of file names is not two, which preserves the meaning of the old count check. If the option is given twice, the later size wins, which is common for command line tools.

An unknown size deserves its own message. For `--paper A3` the usage line alone would not tell the caller what is wrong, so I print the rejected name followed by the four accepted ones. It still returns 2, like the other command line mistakes, because 1 is what `main` returns for an unreadable source or an output that cannot be written. Falling back to A4 would be worse, since the build would succeed and the wrong paper would only show at the printer.

I keep the two file names as the raw `const char *` values from `argv`. The messages for a source that cannot be read and an output that cannot be written print those bytes directly today, and the `QFile` and the output path convert them with `QString::fromLocal8Bit`. Holding them in the options unchanged means both uses carry on with the same bytes. The messages must no longer refer to `argv[1]` or `argv[2]`, though: with the option in front, those would be `--paper` and its value.

The arguments must still be read after `QGuiApplication app(argc, argv)`, as the count check is now. Qt removes the arguments it recognises itself, such as `-platform offscreen`, and adjusts `argc`. Reading them earlier would count those words as file names and break a build that passes them. The usage comment at the top needs the option too, because it would otherwise describe an incomplete command line.

A test should run the tool on a small HTML file and check the page box of the PDF: 595 by 842 points without the option, and 612 by 792 points for `--paper Letter`, with the option placed before, between and after the names. It should also pin status 2 for an unknown size, for a trailing `--paper` and for a single file name, and confirm that no output file appears in those cases. That last check holds because the options are read before the `QPdfWriter` is created.

@@ -1,5 +1,6 @@
 // Prints the HTML user manual to a PDF file: one source, two formats.
-// Usage: voxdesk-manual-pdf <manual.html> <output.pdf>
+// Usage: voxdesk-manual-pdf [--paper <size>] <manual.html> <output.pdf>
+// The size is A4 (the default), A5, Letter or Legal.
 
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,67 @@
     return complete;
 }
 
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes a manual is plausibly printed on.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+struct Options
+{
+    const char *source = nullptr;
+    const char *output = nullptr;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Looks up a paper size by name, ignoring case. False, with the accepted
+// names printed, when the name is unknown.
+bool findPaper(const char *name, QPageSize::PageSizeId &id)
+{
+    for (const Paper &paper : Papers) {
+        if (qstricmp(name, paper.name) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "voxdesk-manual-pdf: unknown paper size %s, expected one of:", name);
+    for (const Paper &paper : Papers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line; --paper may stand anywhere among the file names.
+// False, with the reason printed, when the arguments are wrong.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    QList<const char *> files;
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paper") != 0)
+            files.append(argv[i]);
+        else if (++i == argc)
+            valueMissing = true;
+        else if (!findPaper(argv[i], options.paper))
+            return false;
+    }
+    if (valueMissing || files.size() != 2) {
+        std::fprintf(stderr, "usage: voxdesk-manual-pdf [--paper <size>] <manual.html> <output.pdf>\n");
+        return false;
+    }
+    options.source = files.at(0);
+    options.output = files.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +130,12 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voxdesk-manual-pdf <manual.html> <output.pdf>\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(QString::fromLocal8Bit(options.source));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "voxdesk-manual-pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "voxdesk-manual-pdf: cannot read %s\n", options.source);
         return 1;
     }
 
@@ -85,17 +146,17 @@
     doc.setDefaultFont(font);
     doc.setHtml(QString::fromUtf8(source.readAll()));
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(options.output);
     QPdfWriter writer(output);
     writer.setResolution(Dpi);
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("voxdesk"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait, QMarginsF()));
     if (!embedImages(doc, writer.width() - 2 * PrintMarginPx))
         return 1;
     doc.print(&writer);
     if (QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "voxdesk-manual-pdf: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "voxdesk-manual-pdf: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
